The remote call test in the network handler tests counts the calls that each peer hears and looks at nothing else about them. A call that arrives as a different message, names another object or loses its arguments on the way still passes, although the arguments are what the game acts on. For every call that is expected to run on a peer, the test should confirm there that it is the call that was sent, for the same networked player, with the same numbers and text. The name that the client sends should contain a non-ASCII letter.

RpcProbe registers one lambda for RPC_GrabBall, RPC_ClientInfo and RPC_Locked, and that lambda stores only m.id in heard. The remote call test then compares mp->heard.size() and cp->heard.size() with 1 or 0. So the probe throws the arguments away as the call arrives, and the test does not look at the stored ids either. What it proves is where a call runs, but not what runs there.

The case in which the client sends RPC_ClientInfo with {2, "Kim"} shows the gap. Today a correct delivery leaves one id in the master's heard, the size is 1 and the check passes. If the name arrived empty, or the 2 arrived as 0, heard would still hold one id and the check would still pass. The same is true if an RPC_GrabBall turned up in place of the RPC_ClientInfo, because a size of 1 is all that is asked for.

The probe is the right place to start, since it is the only code here that receives the net::Message. I make heard a vector of net::Message and push the whole message. The alternative is to keep the ids and add parallel vectors for the object, the numbers and the texts, but those would have to be cleared and read in step. One vector of messages keeps the existing clear() and size() calls working as they are. The element type does change, so any other code that reads heard as ids would have to follow. I expect there is none, but that is worth a search.

The comparison goes into a helper, ExpectCall, because it is needed once for the master's probe and once for the client's. Rpc takes the arguments after the object and fills the object in itself, so the message has one more value than c.args, and args[i] corresponds to values[i + 1]. The helper therefore requires args.size() + 1 values before it indexes into them. For RPC_GrabBall, whose case has no arguments, that means exactly one value and a loop that does not run. The helper also requires heard to hold exactly one call, so it never reads from an empty vector when a delivery has failed.

The object needs its own check. A call for the other player's object would be a real fault even with correct arguments, so the helper compares call.Object() with the id of the player the case is about. That id comes from onMaster, and I also expect onClient to report the same one, because both are copies of one networked object and the number is what ties them together.

For the arguments I compare number and text. net::Value also has a quaternion and a list of transform entries, but the arguments I am checking are whole numbers and a name, so comparing those fields would add nothing. Exact equality on number is fine, since small whole numbers such as 2 and 1 are exact in a double, and I expect them to travel as integers.

I also change the client's name from "Kim" to "Zo\xc3\xab". That is three letters in four bytes, so code that confuses the length in characters with the length in bytes would cut the name or refuse it. With an ASCII name the two lengths are equal and such a fault stays hidden. I change the value in the existing case and do not add a second one, because each case waits a full second and the delivery pattern is the same. With the new checks, this case expects three values on the master: the player's object id, 2 and the four-byte name. An empty name now fails on the text of argument 1.

The size checks stay in front of the new ones, because they are what covers the refused calls and the peers that must hear nothing. ExpectCall runs only where runsOnMaster or runsOnClient is true. For a refused call both are false, so the expectation remains zero calls on both sides, and the wait of one second before the checks is unchanged.

@@ -41,13 +41,13 @@
 class RpcProbe : public net::NetworkBehaviour {
 public:
     void OnCreate() override {
-        // The same handler serves all three ids and only notes which one ran, so a test can count
-        // the calls on each peer.
+        // The same handler serves all three ids and keeps each call whole, so a test can count
+        // the calls on each peer and also look at what they carried.
         for (net::MsgId id :
              {net::MsgId::RPC_GrabBall, net::MsgId::RPC_ClientInfo, net::MsgId::RPC_Locked})
-            OnRpc(id, [this](const net::Message& m) { heard.push_back(m.id); });
-    }
-    std::vector<net::MsgId> heard;
+            OnRpc(id, [this](const net::Message& m) { heard.push_back(m); });
+    }
+    std::vector<net::Message> heard;
 };
 
 // The network templates as shipped (the player with a probe added), and a scene with nothing
@@ -404,6 +404,24 @@
     bool ready = false;
 };
 
+// Checks that the probe heard exactly one call, and that it is the one that was sent: the same
+// message, for the same object, with the sender's arguments.
+void ExpectCall(const RpcProbe& probe, net::MsgId id, uint16_t object,
+                const std::vector<net::Value>& args) {
+    ASSERT_EQ(probe.heard.size(), 1u);
+    const net::Message& call = probe.heard[0];
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.Object(), object);
+    // The object is the first value of the message and the arguments follow it.
+    ASSERT_EQ(call.values.size(), args.size() + 1);
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The calls tested here carry whole numbers and text. An argument leaves the member that
+        // it does not use at its default, so both can be compared for each.
+        EXPECT_EQ(call.values[i + 1].number, args[i].number) << "argument " << i;
+        EXPECT_EQ(call.values[i + 1].text, args[i].text) << "argument " << i;
+    }
+}
+
 TEST_F(NetworkHandlerTest, RemoteCallsRunWhereTheirPatternSends) {
     Match match;
     ASSERT_TRUE(match.ready);
@@ -428,7 +446,8 @@
          false,
          false,
          MsgId::RPC_ClientInfo,
-         {2, "Kim"},
+         // Three letters in four bytes, so a mix-up of the two lengths would damage the name.
+         {2, "Zo\xc3\xab"},
          true,
          true,
          false},
@@ -488,6 +507,12 @@
             {&match.master, &match.client}, [] { return false; }, 1);
         EXPECT_EQ(mp->heard.size(), c.runsOnMaster ? 1u : 0u);
         EXPECT_EQ(cp->heard.size(), c.runsOnClient ? 1u : 0u);
+        // The counts say where a call ran. What ran there must be the call that was sent, for the
+        // player that both copies stand for.
+        const uint16_t object = onMaster->Id();
+        EXPECT_EQ(onClient->Id(), object);
+        if (c.runsOnMaster) ExpectCall(*mp, c.id, object, c.args);
+        if (c.runsOnClient) ExpectCall(*cp, c.id, object, c.args);
     }
 }
 
